The benchmark floor asks the host for a function with a single argument block, whatever the call contains. For `SUMA(1;2;3)` the host gets N equal to 1 and only the number 3. The evaluator's contract has an argument array and a count, so on texts with several arguments the floor does less than the work it stands for, and the ratio against it misleads.

A call whose arguments are separated by ";" should reach the host with one block per argument, in text order, and the matching N, including when calls are nested. Calls without a ";" must behave as they do today.

The floor exists to do the work that any evaluator of this contract has to do on a text, so that the engine's time can be divided by it. For a function call, that work includes handing the host its arguments. `ALPEDIRFUNCION` takes `Parametros` and `N`, which means an array of `BLOQUEDEDATOS` and its length. The present code only ever produces the shortest such array that is not empty.

The cause is in `PedirFuncion`. It allocates exactly one `BLOQUEDEDATOS`, stores `Ultimo` in it, and calls the host with a literal 1 as the count. Nothing before that point could tell it more: in the pass over the text, a ";" has no branch of its own, so it falls into the final `else` and is stepped over with the operators and blanks. By the time the ")" arrives, the earlier arguments' values have been overwritten in `Resultado.Ultimo`.

Take `SUMA(1;2;3)`. Under the present lines, the two ";" characters are skipped, `Resultado.Ultimo` holds 3 at the ")", and the host receives one block with `Numero` 3 and `N` equal to 1. An evaluator has to build three blocks there. The floor is therefore too low on that text, and the engine looks slower relative to it than it should.

What I need is the value each argument had when it ended. The rule already in use for a single argument is "the last number seen", and I keep it: when a ";" is met, the argument it closes is worth whatever `Resultado.Ultimo` holds at that moment. The floor evaluates no operator, so this is the natural extension of what the ")" already does, and no new notion of value comes in.

These values must be kept until the ")" of their call, and calls nest. I put them in one stack, `ArgumentosPendientes`, and let each open parenthesis remember in `Primero` how many values were pending when it opened. The innermost call's values are then always on top, and the number it owns is the difference between `Cuantos` and `Primero`. A separate array per open call would also work, but it would need an array of arrays for a case that one stack handles.

I also consider writing the blocks straight into the heap as each ";" is met, growing the array with `realloc`. That would make the floor pay for copies and extra allocations that the contract does not demand, and a floor should avoid exactly that. Keeping plain doubles until the ")" means the count is known before anything is reserved, so there is one `malloc` and one `free` per call, as there is now.

The stack needs a bound, and the text gives one. Each pending value consumes a ";" of the text, and the text holds at most `EVALION_LARGO_EXPRESION` characters, so an array of that many doubles cannot overflow. The last argument never enters the stack, because the ")" passes it directly. The array is left uninitialised on purpose and only `Cuantos` starts at 0, so a text without calls does not pay for clearing it.

Nesting is the case to work through. In `F(G(2);5)`, suppose the host answers 4 for `G`. `F` opens with `Primero` 0, and `G` also opens with `Primero` 0. At the inner ")", nothing is pending, so `G` gets one block with 2, and `Resultado.Ultimo` becomes 4. The ";" then stores 4, and at the outer ")" `F` gets two blocks, 4 and 5, with `N` equal to 2. Today `F` gets only the 5.

The position of the inner call must not matter either. In `F(1;G(2);3)`, `G` opens when one value is already pending, so its `Primero` is 1 and the 1 that belongs to `F` is out of its reach. `G` still gets just the 2. When `G` closes, `Cuantos` returns to 1, and `F` ends up with the 1, the answer of `G`, and the 3.

A ";" does not always belong to a call. If the innermost open parenthesis is a plain one, or if none is open, there is no argument list for it to divide, and I pass over it exactly as the present code does. `F((1;2))` therefore still reaches the host with one block holding 2. I take such a text to be malformed for the engine, and the floor reports no errors, so inventing a meaning for it would serve no purpose.

Calls without a ";" have to stay as they are, because they are the ones the floor already measures correctly. With nothing pending, the count is 1 and the single block gets `Ultimo`, the same three fields written as before. An empty list such as `F()` also takes this route and still sends one block with the last number seen. A stray trailing separator, as in `F(1;)`, produces two blocks that both hold 1, which follows from the same rule.

Memory failure needs a little care. At present, `PedirFuncion` returns without calling the host when `malloc` gives null, and the last number stays as it was. I keep that behaviour, but the call's pending values have to be dropped in that case too, or they would be counted as arguments of the enclosing call. For that reason, `Cuantos` goes back to `Primero` before the allocation is attempted. The values themselves are still in the array when they are copied, since nothing writes to it in between.

There is an effect that callers can notice. For a call with several arguments, `Parametros[0]` is now the first argument rather than the last number, so a host function that reads only that block may return a different number, and that number can reach `Ultimo` in the result. The comparison and the counting programs both install `Banco::PedirFuncion`, which probably copes with any `N`, but that has to be checked. Figures for texts with several arguments will also move, which is the aim. The summary in `Piso.h` speaks of one heap-allocated argument block; it is still one allocation per call, though that wording deserves a later look.

A test should install a host function that records the name, `N` and each block's `Numero`. It should pin down `SUMA(1;2;3)` giving 1, 2 and 3 with `N` equal to 3, both nested shapes above with the inner call requested first, and `F(7)` unchanged with `N` equal to 1. A ";" inside plain parentheses should add no argument. Two consecutive calls such as `F(1;2)+G(3)` are worth including as well, because they show that nothing pending leaks from the first call into the second.

@@ -1,5 +1,6 @@
 #include "Piso.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,10 +28,20 @@
 inline bool EsDigito(unsigned char c) { return c >= '0' && c <= '9'; }
 inline bool SigueNombre(unsigned char c) { return NOMBRE.Es[c] || EsDigito(c); }
 
-// A call whose argument list is open: the name as it stands in the text.
+// An open parenthesis: the name of the call it opens, as it stands in the text (null for a
+// plain one), and how many arguments were pending when it opened: its own come after them.
 struct Llamada {
     const char *Nombre;
     size_t Largo;
+    size_t Primero;
+};
+
+// The arguments that a ";" has closed in calls still open, the innermost call's on top.
+// Each one takes a ";" of the text, so the text's length bounds them. The values are left
+// uninitialised: a text without calls does not pay for them.
+struct ArgumentosPendientes {
+    double Valores[EVALION_LARGO_EXPRESION];
+    size_t Cuantos = 0;
 };
 
 void CopiarNombre(ESTADOPISO *Estado, const char *Texto, size_t Largo)
@@ -74,22 +85,44 @@
     return *p == '"' ? p + 1 : p;
 }
 
-// The request for a call whose ")" was just met: one argument block on the heap, holding
-// the last number seen, as the host reads it.
-void PedirFuncion(ESTADOPISO *Estado, const Llamada &L, double &Ultimo)
-{
+// One argument, as the host reads it.
+inline void PonerNumero(BLOQUEDEDATOS &Bloque, double Valor)
+{
+    Bloque.Numero = Valor;
+    Bloque.Tipo = TIPO_NUMERO;
+    Bloque.Error = 0;
+}
+
+// The argument blocks of one call, in a single allocation: the values closed by a ";", in
+// the order of the text, and then the last number seen. Null when there is no memory.
+BLOQUEDEDATOS *ReunirArgumentos(const double *Valores, size_t Cerrados, double Ultimo)
+{
+    const size_t Bytes = (Cerrados + 1) * sizeof(BLOQUEDEDATOS);
+    BLOQUEDEDATOS *Argumentos = static_cast<BLOQUEDEDATOS *>(std::malloc(Bytes));
+    if (Argumentos == nullptr)
+        return nullptr;
+    for (size_t i = 0; i < Cerrados; ++i)
+        PonerNumero(Argumentos[i], Valores[i]);
+    PonerNumero(Argumentos[Cerrados], Ultimo);
+    return Argumentos;
+}
+
+// The request for a call whose ")" was just met: one block per argument, on the heap. A
+// call without a ";" has one, holding the last number seen. The call's pending arguments
+// are dropped first, so that they never pass to the enclosing call, even without memory.
+void PedirFuncion(ESTADOPISO *Estado, const Llamada &L, ArgumentosPendientes &Pendientes, double &Ultimo)
+{
+    const size_t Cerrados = Pendientes.Cuantos - L.Primero;
+    Pendientes.Cuantos = L.Primero;
     CopiarNombre(Estado, L.Nombre, L.Largo);
-    BLOQUEDEDATOS *Argumento = static_cast<BLOQUEDEDATOS *>(std::malloc(sizeof(BLOQUEDEDATOS)));
-    if (Argumento == nullptr)
+    BLOQUEDEDATOS *Argumentos = ReunirArgumentos(Pendientes.Valores + L.Primero, Cerrados, Ultimo);
+    if (Argumentos == nullptr)
         return;
-    Argumento->Numero = Ultimo;
-    Argumento->Tipo = TIPO_NUMERO;
-    Argumento->Error = 0;
     BLOQUEDEDATOS R;
     R.Error = 0;
-    Estado->AlPedirFuncion(Estado->Nombre, Argumento, 1, &R);
+    Estado->AlPedirFuncion(Estado->Nombre, Argumentos, static_cast<std::int32_t>(Cerrados + 1), &R);
     Ultimo = R.Numero;
-    std::free(Argumento);
+    std::free(Argumentos);
 }
 
 } // namespace
@@ -110,8 +143,9 @@
     std::memset(Estado->Texto + Largo, 0, sizeof Estado->Texto - Largo);
 
     // The open parentheses, each with the call it opens (null name for a plain one), so
-    // that a function is requested after its argument, in the order of the text.
+    // that a function is requested after its arguments, in the order of the text.
     Llamada Abiertas[EVALION_LARGO_EXPRESION];
+    ArgumentosPendientes Pendientes;
     size_t Profundidad = 0;
     int Actual = 0;
     bool HayAnterior = false;
@@ -134,7 +168,7 @@
             while (*Siguiente == ' ')
                 ++Siguiente;
             if (*Siguiente == '(') {
-                Abiertas[Profundidad++] = {Inicio, LargoNombre};
+                Abiertas[Profundidad++] = {Inicio, LargoNombre, Pendientes.Cuantos};
                 p = Siguiente + 1;
             } else {
                 CopiarNombre(Estado, Inicio, LargoNombre);
@@ -144,11 +178,17 @@
                 Resultado.Ultimo = R.Numero;
             }
         } else if (c == '(') {
-            Abiertas[Profundidad++] = {nullptr, 0};
+            Abiertas[Profundidad++] = {nullptr, 0, Pendientes.Cuantos};
+            ++p;
+        } else if (c == ';') {
+            // It closes an argument of the innermost call. Directly inside a plain
+            // parenthesis, or outside any, it belongs to no call and is passed over.
+            if (Profundidad > 0 && Abiertas[Profundidad - 1].Nombre != nullptr)
+                Pendientes.Valores[Pendientes.Cuantos++] = Resultado.Ultimo;
             ++p;
         } else if (c == ')') {
             if (Profundidad > 0 && Abiertas[--Profundidad].Nombre != nullptr)
-                PedirFuncion(Estado, Abiertas[Profundidad], Resultado.Ultimo);
+                PedirFuncion(Estado, Abiertas[Profundidad], Pendientes, Resultado.Ultimo);
             ++p;
         } else {
             ++p; // operators and blanks: nothing to do
